A collider cut into several pieces should act as one collider in contact events, but today the pieces show through. When the piece that touched first parts while another still touches, OnCollisionStay goes silent. When contact moves from one piece to the next within a step, a second enter may arrive. Contact points cover a single piece even when several touch.

Stays should last while any piece touches, and a handover within one step should count as continued contact. Points should span the pieces touching on the same side, with a stay's normal taken from the hardest-pressing piece. Single-piece pairs must behave as now.

The trouble starts in BeginContact. For a pair where either collider is multi, it increments pair->touching and returns when the count was already above zero. That return comes before AddTouching, so BeginContact puts only the contact of the first touching piece into touching_. EndContact begins by erasing whatever contact just ended. If that is the first piece's contact, the pair has nothing left in touching_ although its count is still positive.

GatherStays walks the marks that belong to touching_, so such a pair produces no stay. It gets no new enter either, because the count never reached zero. Take a box that slides along a floor cut into a left and a right piece. It touches the left piece, then both, then only the right one. At that last change pair->touching goes from 2 to 1, the left contact is erased, and the floor falls silent while the box still rests on it.

The stayStep test in GatherStays already expects several listed contacts per pair and lets one of them report. So the right repair is to list every touching piece in BeginContact, before any early return. Triggers remain unlisted, as they are now. In the sliding example the right piece is then listed as soon as it touches, and it carries the stays on after the left one goes.

The second problem is the order of callbacks inside one step. If the right piece begins before the left one ends, the count goes 1, 2, 1 and nothing is reported. If the left one ends first, the count reaches 0, EndContact erases the PairCount, and the next begin looks like a brand new pair and queues an enter. The same motion gives different events depending only on the order in which Box2D visits its contacts.

I want the count to survive until the step is over. PairCount has no field for the step in which a pair parted, and this change should stay within this file, so I reuse stayStep: a pair whose count is zero and whose stayStep equals stepIndex_ has parted during this step. When a piece begins on such a pair, the contact goes on without an enter. I then set stayStep to stepIndex_ - 1, so that this step's stay is not suppressed by the mark.

Not every EndContact comes from the solver, since destroying a fixture or disabling a body ends contacts too. Those endings must still start afresh, otherwise a collider rebuilt just before the step would lose its enter. world_.IsLocked() separates the two cases, because Box2D holds that lock only while it steps. When the world is unlocked, the count is erased at once, as today.

A parted count may then outlive its step. Its other pointer can go stale, but it is only compared and never dereferenced, and an old stayStep makes a match count as a new touch. PairOf drops such leftovers before it appends a new count, so the list cannot keep growing. The alternative is to sweep all colliders after every step, which would charge every scene for a rare event.

There is one deliberate consequence. A multi-piece pair that really separates and touches again within the same step now reports a continued contact instead of a second enter. The callbacks alone cannot distinguish that from a handover between pieces, and for a handler the difference within a single step is hardly useful.

The third problem is the points. Take fills in the manifold of one contact, and Read passes it the one contact stored with the stay. Consider a box one unit wide, centred over a seam at x = 0 on a floor whose top is y = 0. The left piece gives roughly (-0.5, 0) and (0, 0), and the right piece gives (0, 0) and (0.5, 0). If the left contact is the stored one, a handler sees only (-0.5, 0) and (0, 0), which is half of the support.

A Collision holds at most two points, so I keep the two farthest apart. Starting from the left piece, the squared width is 0.25. The seam point is 0.25 from the first point and 0 from the second, so it changes nothing. The point (0.5, 0) is at squared distance 1 from the first, so it replaces the second, and the result is (-0.5, 0) and (0.5, 0). When there is only one point so far, another within b2_linearSlop is treated as the same point, so that pieces meeting at a corner do not report it twice.

Points may be merged only when they share a normal. In an L-shaped collider a box can touch the floor piece and the wall piece together, and a span between those points with one normal would mean nothing. I therefore join only contacts whose normals have a dot product of at least 0.999, which is about 2.5 degrees. Box2D may also order the two fixtures differently from piece to piece, so each normal is turned to run from the event's a to its b before it is compared.

With every piece listed, whichever contact happens to come first would decide a stay's normal, and that order means nothing to a handler. The summed normalImpulse of each manifold gives a better rule: the piece that presses hardest sets the side. In the L case the floor that carries the weight normally wins over a wall that is merely touched. This can change the normal a stay reports today, but only for multi-piece pairs.

All this work stays inside Read, so stays whose points nobody asks for cost nothing extra, and a single-piece pair goes straight to Take. The walk uses the contact list of a body that is not static, because a large static floor may have a very long list. An enter cannot wait, since its points are taken inside the step. So when a further piece begins in the step of the pair's enter, BeginContact finds that queued event and widens its points.

Tests should slide a box from one piece to the next and expect exactly one enter, followed by one stay per step for as long as it is awake and touching. Resting it across the seam should give two points near the box's corners, and an L corner should give the floor's normal with no wall point mixed in. Rebuilding a multi-piece collider between steps should still produce a fresh enter, and a trigger made of several pieces should report once while an object crosses it.

@@ -1,7 +1,10 @@
 // Contacts: Box2D's listener and filter (inside the step), the stays gathered after it, and the
-// delivery of everything queued to the components of both nodes.
+// delivery of everything queued to the components of both nodes. A collider cut into several
+// pieces is one collider here: its pair with another enters once, stays while any piece touches,
+// and reports points that span the pieces touching on the same side.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -11,6 +14,110 @@
 
 namespace engine::physics_detail {
 
+// --- colliders of several pieces --------------------------------------------------------------
+
+namespace {
+
+/// Contacts of a pair whose normals are this close (the cosine of about 2.5 degrees) touch on the
+/// same side, and their points belong together.
+constexpr float kSameSideCosine = 0.999f;
+
+/// The world points of one Box2D contact and its normal; no normal without points.
+struct PiecePoints {
+  int count = 0;
+  Vec2 points[2];
+  Vec2 normal;
+};
+
+/// Reads the contact's points now; `flip` turns the normal round.
+PiecePoints PointsOf(b2Contact& contact, bool flip) {
+  PiecePoints piece;
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  piece.count = std::min(contact.GetManifold()->pointCount, 2);
+  for (int i = 0; i < piece.count; ++i)
+    piece.points[i] = {manifold.points[i].x, manifold.points[i].y};
+  if (piece.count > 0) {
+    const Vec2 normal{manifold.normal.x, manifold.normal.y};
+    piece.normal = flip ? normal * -1.0f : normal;
+  }
+  return piece;
+}
+
+/// How hard the solver pressed the two fixtures apart in the last step.
+float PushOf(b2Contact& contact) {
+  const b2Manifold& manifold = *contact.GetManifold();
+  float push = 0.0f;
+  for (int i = 0; i < manifold.pointCount; ++i) push += manifold.points[i].normalImpulse;
+  return push;
+}
+
+/// The collider that keeps the pair's count: the one of several pieces; with two such, the one at
+/// the lower address, so that both orders of a fixture pair find the same count.
+ColliderRecord* PairOwner(ColliderRecord* a, ColliderRecord* b) {
+  return a->multi && (!b->multi || std::less<>{}(a, b)) ? a : b;
+}
+
+/// Whether the contact is between these two colliders, in either order.
+bool Joins(b2Contact& contact, const ColliderRecord* a, const ColliderRecord* b) {
+  const ColliderRecord* first = WorldImpl::RecordOf(contact.GetFixtureA());
+  const ColliderRecord* second = WorldImpl::RecordOf(contact.GetFixtureB());
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+/// Takes `point` in beside the one or two points of `span`, keeping the two farthest apart.
+void Widen(const ContactPoints& span, Vec2 point) {
+  const float toFirst = (point - span.points[0]).LengthSquared();
+  if (span.count == 1) {
+    // Pieces that meet at a corner give the same point twice.
+    if (toFirst <= b2_linearSlop * b2_linearSlop) return;
+    span.points[1] = point;
+    span.count = 2;
+    return;
+  }
+  const float toSecond = (point - span.points[1]).LengthSquared();
+  const float width = (span.points[1] - span.points[0]).LengthSquared();
+  if (std::max(toFirst, toSecond) <= width) return;
+  span.points[toFirst > toSecond ? 1 : 0] = point;
+}
+
+/// Widens `span` by the points of another piece's contact if it touches on the same side. `a` is
+/// the collider the span's normal points away from; Box2D may have it as fixture B of this piece.
+void JoinPiece(const ContactPoints& span, b2Contact& contact, const ColliderRecord* a) {
+  const bool flip = WorldImpl::RecordOf(contact.GetFixtureA()) != a;
+  const PiecePoints piece = PointsOf(contact, flip);
+  // Without points either normal is (0, 0), which is on no side.
+  if (Dot(piece.normal, span.normal) < kSameSideCosine) return;
+  for (int i = 0; i < piece.count; ++i) Widen(span, piece.points[i]);
+}
+
+/// Calls `visit` on every touching contact between the two colliders of `source`, itself included.
+template <class Visit>
+void ForEachPiece(const WorldImpl& world, b2Contact& source, Visit visit) {
+  const ColliderRecord* a = WorldImpl::RecordOf(source.GetFixtureA());
+  const ColliderRecord* b = WorldImpl::RecordOf(source.GetFixtureB());
+  b2Body* body = source.GetFixtureA()->GetBody();
+  b2Body* other = source.GetFixtureB()->GetBody();
+  // A static body may carry the contacts of half the scene: the moving one's list is shorter.
+  if (body->GetType() == b2_staticBody) std::swap(body, other);
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (edge->other != other || !Joins(*edge->contact, a, b)) continue;
+    if (world.Touching(edge->contact)) visit(*edge->contact);
+  }
+}
+
+/// Widens the pair's enter, queued earlier in this step, by a further piece that began to touch.
+void WidenEnter(const std::vector<ContactEvent>& events, b2Contact& contact) {
+  for (size_t i = events.size(); i-- > 0;) {
+    const ContactEvent& event = events[i];
+    if (event.kind != ContactEvent::Kind::kEnter || !Joins(contact, event.a, event.b)) continue;
+    JoinPiece(event.points, contact, event.a);
+    return;
+  }
+}
+
+}  // namespace
+
 // --- inside the Box2D step --------------------------------------------------------------------
 
 bool WorldImpl::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -18,14 +125,16 @@
 }
 
 PairCount* WorldImpl::PairOf(ColliderRecord* a, ColliderRecord* b, bool add) {
-  // The count lives with a collider of several pieces; with two such, with the lower address, so
-  // that both orders of a fixture pair find the same count.
-  ColliderRecord* owner = a->multi && (!b->multi || std::less<>{}(a, b)) ? a : b;
+  ColliderRecord* owner = PairOwner(a, b);
   ColliderRecord* other = owner == a ? b : a;
   for (PairCount& pair : owner->pairs) {
     if (pair.other == other) return &pair;
   }
   if (!add) return nullptr;
+  // Counts of pairs that parted in an earlier step make room first.
+  std::erase_if(owner->pairs, [this](const PairCount& p) {
+    return p.touching == 0 && p.stayStep != stepIndex_;
+  });
   PairCount& pair = owner->pairs.emplace_back();
   pair.other = other;
   return &pair;
@@ -37,14 +146,24 @@
   ColliderRecord* a = RecordOf(fa);
   ColliderRecord* b = RecordOf(fb);
   const bool sensor = fa->IsSensor() || fb->IsSensor();
+  // Every touching piece is listed, so that the pair's stays outlive the piece that came first.
+  if (!sensor) AddTouching(*contact, *a, *b);
   if (a->multi || b->multi) {
-    PairCount* pair = PairOf(a, b, true);
-    if (pair->touching++ > 0) return;  // the pair already touches through another piece
+    PairCount* pair = PairOf(a, b, false);
+    // The pair touches through another piece, or did until earlier in this step (see EndContact)
+    // and has only moved on to this one: no new enter.
+    const bool goesOn = pair != nullptr && (pair->touching > 0 || pair->stayStep == stepIndex_);
+    if (pair == nullptr) pair = PairOf(a, b, true);
+    // Clears the mark of a parted pair: its stay of this step is still to come.
+    if (pair->touching++ == 0) pair->stayStep = stepIndex_ - 1;
+    if (goesOn) {
+      if (!sensor && pair->beganStep == stepIndex_) WidenEnter(events_, *contact);
+      return;
+    }
     pair->beganStep = stepIndex_;
   } else if (!sensor) {
     begunThisStep_.push_back(contact);
   }
-  if (!sensor) AddTouching(*contact, *a, *b);
   Queue(sensor ? ContactEvent::Kind::kTrigger : ContactEvent::Kind::kEnter, *contact, *a, *b);
 }
 
@@ -54,9 +173,15 @@
   ColliderRecord* b = RecordOf(contact->GetFixtureB());
   if (!a->multi && !b->multi) return;
   PairCount* pair = PairOf(a, b, false);
-  if (pair == nullptr || --pair->touching > 0) return;
-  ColliderRecord* owner = a->multi && (!b->multi || std::less<>{}(a, b)) ? a : b;
-  std::erase_if(owner->pairs, [pair](const PairCount& p) { return &p == pair; });
+  if (pair == nullptr || pair->touching == 0 || --pair->touching > 0) return;
+  if (world_.IsLocked()) {
+    // Parted inside the step: another piece may take over before the step ends, so the count
+    // stays, marked with this step. It means nothing from the next step on.
+    pair->stayStep = stepIndex_;
+    return;
+  }
+  // A body or fixture went between steps: whatever touches next starts afresh.
+  std::erase_if(PairOwner(a, b)->pairs, [pair](const PairCount& p) { return &p == pair; });
 }
 
 void WorldImpl::Queue(ContactEvent::Kind kind, b2Contact& contact, ColliderRecord& a,
@@ -87,23 +212,41 @@
 void ContactPoints::Take(b2Contact& source) const {
   read = true;
   contact = nullptr;
-  b2WorldManifold manifold;
-  source.GetWorldManifold(&manifold);
-  const int n = std::min(source.GetManifold()->pointCount, 2);
-  count = static_cast<std::uint8_t>(n);
-  for (int i = 0; i < n; ++i) points[i] = {manifold.points[i].x, manifold.points[i].y};
-  normal = n > 0 ? Vec2{manifold.normal.x, manifold.normal.y} : Vec2{};
+  const PiecePoints piece = PointsOf(source, false);
+  count = static_cast<std::uint8_t>(piece.count);
+  for (int i = 0; i < piece.count; ++i) points[i] = piece.points[i];
+  normal = piece.normal;
 }
 
 void ContactPoints::Read() const {
   if (read) return;
-  if (contact != nullptr && world->Touching(contact)) {
-    Take(*contact);
-  } else {
+  if (contact == nullptr || !world->Touching(contact)) {
     read = true;
     count = 0;
     normal = {};
-  }
+    return;
+  }
+  b2Contact& source = *contact;
+  const ColliderRecord* a = WorldImpl::RecordOf(source.GetFixtureA());
+  const ColliderRecord* b = WorldImpl::RecordOf(source.GetFixtureB());
+  if (!a->multi && !b->multi) {
+    Take(source);
+    return;
+  }
+  // The piece that presses hardest gives the normal (the floor under a box, not the wall beside
+  // it); the others on that side widen its points.
+  b2Contact* hardest = &source;
+  float push = PushOf(source);
+  ForEachPiece(*world, source, [&](b2Contact& piece) {
+    const float piecePush = PushOf(piece);
+    if (piecePush <= push) return;
+    push = piecePush;
+    hardest = &piece;
+  });
+  Take(*hardest);
+  // The event's A may be fixture B of that piece.
+  if (WorldImpl::RecordOf(hardest->GetFixtureA()) != a) normal = normal * -1.0f;
+  ForEachPiece(*world, source, [&](b2Contact& piece) { JoinPiece(*this, piece, a); });
 }
 
 // --- after the step ---------------------------------------------------------------------------
@@ -148,7 +291,8 @@
 
 void WorldImpl::GatherStays() {
   // No handler has run since the colliders' receive flags, and with them the touching pairs'
-  // marks, were taken at the step's start.
+  // marks, were taken at the step's start. A pair of several pieces is listed once for each piece
+  // that touches.
   const std::vector<std::uint8_t>& listened = touching_.Listened();
   for (size_t i = 0; i < listened.size(); ++i) {
     if (listened[i] == 0) continue;  // nobody to tell
@@ -163,6 +307,8 @@
     if (!fa->GetBody()->IsAwake() && !fb->GetBody()->IsAwake()) continue;
     if (a->multi || b->multi) {
       PairCount* pair = PairOf(a, b, false);
+      // The first piece met reports for the whole pair; its points are gathered from all of them
+      // when a handler asks.
       if (pair == nullptr || pair->beganStep == stepIndex_ || pair->stayStep == stepIndex_)
         continue;
       pair->stayStep = stepIndex_;
